When a window changes the system colours again while handling WM_SYSCOLORCHANGE, the new change goes out to the whole tree, and then the interrupted round carries on and sends the windows it had not reached a redundant message. The later round should replace the interrupted one, so that colour-dependent work is not repeated for nothing.

BroadcastSysColorChange walks a copy of topLevels, and SendSysColorChange sends WM_SYSCOLORCHANGE to a window, invalidates it and recurses into its children. SendMessageA runs the handler at once. If that handler calls SetSysColors successfully, the listener starts a complete second pass inside the first. When the inner pass returns, the outer one knows nothing of it and goes on to the remaining children and top-level windows, which have just heard of the newest colours.

Take two top-level windows A and B without children, where A's handler changes the colours once more on its first message. Today the order is A, then A and B from the inner pass, then B again, which makes four messages. With the new lines each pass takes a number from g_ullSysColorChange. The outer pass holds 1 and the inner pass raises the counter to 2, so the outer pass sees the mismatch and stops. The order becomes A, A, B. Without a nested change the numbers match throughout, and the messages and invalidations are as before.

I considered postponing the inner change until the outer pass ends, but then SetSysColors would return to the handler before the other windows had heard of the new colours, and B would still get two messages. A plain flag saying that a pass is running would not tell an interrupted pass from the newest one when changes nest deeper, whereas a number does. Checking it at the top of SendSysColorChange keeps both loops simple, because the remaining calls of an old pass return immediately.

The second check, after SendMessageA, matters too: the old pass need not invalidate a window or collect its children once the inner pass has dealt with them. The window whose handler made the change is still repainted, since the inner pass sends to it and invalidates it as well. A test should count messages for A and B with a single nested change, repeat that with the change made by a child that has a later sibling, and check that an ordinary change still reaches each window once.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The number of the latest change of the system colours. A handler that changes them
+// again starts a newer pass over every window, and the pass it interrupted, which holds
+// an older number, stops there.
+ULONGLONG g_ullSysColorChange = 0;
+
 // A window and then its descendants hear of the change once each, and paint again in
 // the new colours. A handler may destroy windows, so each is looked up again.
-void SendSysColorChange(HWND hWnd) {
+void SendSysColorChange(HWND hWnd, ULONGLONG ullChange) {
+    if (ullChange != g_ullSysColorChange)
+        return;
     SendMessageA(hWnd, WM_SYSCOLORCHANGE, 0, 0);
-    if (!IsWindow(hWnd))
+    if (ullChange != g_ullSysColorChange || !IsWindow(hWnd))
         return;
     InvalidateRect(hWnd, nullptr, TRUE);
     std::vector<HWND> children;
@@ -27,16 +34,18 @@
         children.push_back(hChild);
     for (HWND hChild : children)
         if (IsWindow(hChild))
-            SendSysColorChange(hChild);
+            SendSysColorChange(hChild, ullChange);
 }
 
 // The system colours belong to the graphics layer; their change reaches every window,
 // top-level windows first, and the window system passes it on itself, so no window
-// needs to pass it to its children.
+// needs to pass it to its children. A change made by a handler meanwhile replaces this
+// one for the windows not yet reached.
 void BroadcastSysColorChange() {
+    const ULONGLONG ullChange = ++g_ullSysColorChange;
     for (HWND hTop : std::vector<HWND>(Sys().topLevels))
         if (IsWindow(hTop))
-            SendSysColorChange(hTop);
+            SendSysColorChange(hTop, ullChange);
 }
 
 } // namespace
